A quest's title can be set in the quest data as a localisation key, but its text is shown exactly as the table holds it. A translator who writes `${stage}` or `${moneyNeed}` in such a title sees the raw placeholder in the game, although the description of the same quest fills it in. Titles set in the data should accept the placeholders that the description of that quest's type accepts, with the same values, including `{0}` for a daily bonus quest that is not daily. One title text can then serve several quests. Descriptions and default titles must stay as they are.

`GetQuestTitle` treats a non-empty `title` as a localisation key and returns `L10n::Text(title)`. That call passes no values, so a placeholder in the looked-up text reaches the player unchanged. `GetQuestDescription` does pass values, and it chooses them by `questType`: stage, difficulty and goal for `STAGE`, the group name and the stage count for `STAGE_GROUP`, and the goal field under a type-specific name for the counting types. The need comes from this asymmetry. Anyone who wants a special title with a number in it has to write a separate text for each number.

Take a `STAGE` quest at `EASY` with `stageId` "1_1", and suppose its title key leads to the text "Win ${goal} on ${stage}" while `S_1_1` is "Muddy Lane". Today the title is "Win ${goal} on ${stage}", letter for letter. With the values filled in, it becomes "Win 11 on Muddy Lane". A `MONEY_EARNED` quest with a goal of 5000 and the title text "Earn ${moneyNeed}" shows the placeholder today and shows "Earn 5000" afterwards.

The smallest solution would be to pass a fixed list such as stage, difficulty and goal in the title branch. I decide against it because the description does not use one common set of names. The goal is called `upgradesNeed` in one type and `sellsDone` in another, so a translator would have to learn a second vocabulary for titles. Copying the description's whole switch into the title method would keep the names equal at first, but the two copies could drift apart as soon as somebody adds a value to one of them.

I therefore move the choice of values into one helper, `FilledText`, which takes the quest and a key. It looks the key up and fills in what belongs to the quest's type. `GetQuestDescription` keeps its switch, but the switch now only picks the description key. `GetQuestTitle` passes its `title` to the same helper. The helper sits in the anonymous namespace and reads only public members of `Quest`, so the header needs no new declaration.

The goal needs care, because it has two sources. A `STAGE` description shows `GetGoal()`, which follows the difficulty, whereas the counting types show the `goal` field. A title that used the field for a stage quest could contradict the description beneath it: with a stored goal of 20 on an `EASY` stage quest, the title would say 20 and the description 11. Because both texts go through the helper, both say 11. The comment that explains this moves along with the code, and so does the one about `amountStages` following the length of `stagesPlayed`.

`DAILY_BONUS` is the odd case, since its static description uses `{0}` instead of a named placeholder and goes through `ReplaceAll`. The helper keeps the `daily` distinction: a daily quest gets its text as it is, and any other gets `{0}` replaced by the goal. A static quest with a goal of 7 and the title text "{0} days of play" thus gets "7 days of play". The description still has two keys for this type, so the choice between them stays in `GetQuestDescription`.

I leave the default titles alone. They are fixed keys per type, or stage names such as `S_1_1`, and the lookup without values suits them. Filling them as well would change more than this need calls for. The fallback for a missing key is also unaffected: the marker "Localized text not found" contains no placeholder, so passing values cannot alter it, and a title whose key is absent still shows that marker.

A placeholder that belongs to another type, such as `${sellsDone}` in the title of a `MONEY_SPENT` quest, is not filled in. I prefer that to offering every name to every type, because the mistake then stays easy to spot on the screen. A `STAGE` quest at difficulty `ALL` gets an empty `${difficulty}`, since `GetDifficultyText` returns an empty string for it, and that is also what its description does today.

For existing content, a title text without placeholders comes out exactly as before. The existing tests rely on this with a title that reads "A special title", and they also pin descriptions such as "Earn 5000 coins" and "Play on 7 days". These keep their results, because each type still passes the same names and values to the same description key. The content check for quests probably only looks at whether a title key exists, so it should need no change, but that is worth confirming.

New tests should give a quest a title text with placeholders and compare the whole result. One `STAGE` case should store a goal that differs from `GetGoal()`, so that the source of the number is pinned down. One counting type should show its goal through its own name, and a static `DAILY_BONUS` title should have `{0}` replaced while a daily one keeps it. A title with no placeholder belongs there too, as the case that must not move.

@@ -3,8 +3,9 @@
  * id and localised texts a quest shows. FromJson reads the plain fields first and then turns the
  * difficulty and type names into enums through the two name tables, which ToJson uses in the other
  * direction. The text methods choose a localisation key by quest type and fill in the stage,
- * difficulty or goal. The goal has two sources: GetGoal derives it from the difficulty for stage
- * quests, while the counting types show the goal field.
+ * difficulty or goal. A title set in the data gets the same values as the description. The goal
+ * has two sources: GetGoal derives it from the difficulty for stage quests, while the counting
+ * types show the goal field.
  */
 #include "quests/Quest.h"
 
@@ -29,6 +30,36 @@
 
 using L10n = LocalizationManager;
 
+// Looks up the key and fills in the values that belong to the quest's type. Descriptions and titles
+// set in the data both come through here, so they share their placeholders. A placeholder of
+// another type is not filled in.
+std::string FilledText(const Quest& quest, std::string_view key) {
+    const std::string goalText = std::to_string(quest.goal);
+    switch (quest.questType) {
+        case Quest::QuestType::STAGE:
+            // The number shown comes from GetGoal, not from the goal field: an EASY stage quest
+            // shows 11 even if its data holds another goal.
+            return L10n::Text(key, {{"stage", L10n::Text("S_" + quest.stageId)},
+                                    {"difficulty", quest.GetDifficultyText()},
+                                    {"goal", std::to_string(quest.GetGoal())}});
+        case Quest::QuestType::STAGE_GROUP:
+            // The amount is the length of stagesPlayed, so the text follows the list without a
+            // separate number in the data.
+            return L10n::Text(key, {{"stageGroup", L10n::Text("SG_" + quest.stageId)},
+                                    {"difficulty", quest.GetDifficultyText()},
+                                    {"amountStages", std::to_string(quest.stagesPlayed.size())}});
+        case Quest::QuestType::UPGRADES_DONE: return L10n::Text(key, {{"upgradesNeed", goalText}});
+        case Quest::QuestType::SELLS_DONE: return L10n::Text(key, {{"sellsDone", goalText}});
+        case Quest::QuestType::MONEY_SPENT:
+        case Quest::QuestType::MONEY_EARNED: return L10n::Text(key, {{"moneyNeed", goalText}});
+        case Quest::QuestType::CARDS_BOUGHT: return L10n::Text(key, {{"cardsBought", goalText}});
+        case Quest::QuestType::DAILY_BONUS:
+            // Only the static bonus has a goal: a composite format with the goal as its only argument.
+            return quest.daily ? L10n::Text(key) : L10n::ReplaceAll(L10n::Text(key), "{0}", goalText);
+    }
+    return "";
+}
+
 }  // namespace
 
 int Quest::GetGoal() const {
@@ -77,13 +108,14 @@
     }
 }
 
-// A title set in the data is itself a localisation key and replaces the default for the type.
+// A title set in the data is itself a localisation key and replaces the default for the type. Its
+// text may hold the same placeholders as the description of the type.
 // Without one, a STAGE quest with stageId "1_1" looks up "S_1_1", and a STAGE_GROUP quest with
 // stageId "3" looks up "SG_3". QuestData.cpp lists the same keys for the content check, so a
 // changed key must change there too.
 std::string Quest::GetQuestTitle() const {
     if (!title.empty()) {
-        return L10n::Text(title);
+        return FilledText(*this, title);
     }
     switch (questType) {
         case QuestType::STAGE: return L10n::Text("S_" + stageId);
@@ -99,36 +131,23 @@
 }
 
 std::string Quest::GetQuestDescription() const {
-    const std::string goalText = std::to_string(goal);
     switch (questType) {
         case QuestType::STAGE:
-            // The number shown comes from GetGoal, not from the goal field: an EASY stage quest
-            // shows 11 even if its data holds another goal.
-            return L10n::Text("quest_stage_description", {{"stage", L10n::Text("S_" + stageId)},
-                                                          {"difficulty", GetDifficultyText()},
-                                                          {"goal", std::to_string(GetGoal())}});
+            return FilledText(*this, "quest_stage_description");
         case QuestType::STAGE_GROUP:
-            // The amount is the length of stagesPlayed, so the text follows the list without a
-            // separate number in the data.
-            return L10n::Text("quest_stage_group_description", {{"stageGroup", L10n::Text("SG_" + stageId)},
-                                                                {"difficulty", GetDifficultyText()},
-                                                                {"amountStages", std::to_string(stagesPlayed.size())}});
+            return FilledText(*this, "quest_stage_group_description");
         case QuestType::UPGRADES_DONE:
-            return L10n::Text("quest_upgrade_done_description", {{"upgradesNeed", goalText}});
+            return FilledText(*this, "quest_upgrade_done_description");
         case QuestType::SELLS_DONE:
-            return L10n::Text("quest_sells_done_description", {{"sellsDone", goalText}});
+            return FilledText(*this, "quest_sells_done_description");
         case QuestType::MONEY_SPENT:
-            return L10n::Text("quest_money_spent_description", {{"moneyNeed", goalText}});
+            return FilledText(*this, "quest_money_spent_description");
         case QuestType::MONEY_EARNED:
-            return L10n::Text("quest_money_earned_description", {{"moneyNeed", goalText}});
+            return FilledText(*this, "quest_money_earned_description");
         case QuestType::CARDS_BOUGHT:
-            return L10n::Text("quest_cards_bought_description", {{"cardsBought", goalText}});
+            return FilledText(*this, "quest_cards_bought_description");
         case QuestType::DAILY_BONUS:
-            if (daily) {
-                return L10n::Text("quest_daily_bonus_description");
-            }
-            // A composite format with the goal as its only argument.
-            return L10n::ReplaceAll(L10n::Text("quest_static_daily_bonus_description"), "{0}", goalText);
+            return FilledText(*this, daily ? "quest_daily_bonus_description" : "quest_static_daily_bonus_description");
     }
     return "";
 }
